The settings key tests load set.ini only through the form of loadSettings that is given a base directory. The form that finds the base directory from the file's own path is never tried, so it could drift from the documented values unnoticed. The rows for the TLS key and certificate files also say nothing about "?InstallDir?", although that text is where the base directory matters. Please hold both forms to the documented values, with and without a file, and check that "?InstallDir?" in those four paths becomes the right base directory.

The fixture's load helper writes config/set.ini and calls loadSettings with at("config/set.ini"), base() and the record. The test for a missing file makes the same three-argument call. So the values checked through these two places come from one form of the function only.

loadSettings has a second form that takes just the path and the record. Its header documents it as the same operation, with the base directory taken as the folder that holds the file's folder. The same header says that the base directory, with its final "/", replaces "?InstallDir?" in the TLS file paths. These two statements are the contract I want the tests to hold.

The rows for TLS_privatekeyfile, TLS_certificatefile, HttpTLS_privatekeyfile and HttpTLS_certificatefile record an empty default, a capacity of 0 and false for longGivesDefault. A capacity of 0 means that the documentation fixes no limit. Nothing in a row says that its value may contain "?InstallDir?", so the one input for which the base directory visibly matters has no place in the table.

The simplest way to cover the short form is inside load itself. After the existing call I load the same file again without a base directory, expect success, and compare the two records. Each test that goes through load then covers both forms without any change to its own body. The helper still returns the record from the three-argument call, so what its callers check stays as it is.

I considered turning the fixture into a parameterised one that runs every test once per form. That would change the names of all the existing tests and touch each of their headers, only to repeat the same expectations. A comparison inside load needs less, and when the forms disagree it names the key directly.

The comparison goes through the rows rather than over the raw bytes of the record. Settings is a plain struct with padding and with text buffers whose bytes after the terminator carry no meaning, so memcmp could report differences that nobody cares about. Numbers are compared with EXPECT_EQ and texts with EXPECT_STREQ, and each failure prints row.key. I also compare httpSessionLimit and httpIpwallMaxTries, because they are derived fields that no row reads, and the loader's header promises a complete record.

Keys whose documented value is kUnchecked are left out of the comparison. The documentation gives no value for a key that is read without effect, and I do not want the new check to be stricter about such keys than the documentation is. Text rows have no such marker, so all of them are compared, including Encode_string with its null default: there the service chooses the value, and both forms should choose the same one.

The missing-file test does not go through load, so it needs its own step. For both names in its loop, the absent config/set.ini and the directory config/folder.ini, I call the short form as well, expect false, and pass the record to expectValues with true for noFile. Checking the documented column directly is better here than comparing the records, since expectValues already does exactly that job.

For the paths I give TextRow one more member, installDir, which defaults to false. Only the four TLS file rows set it, and the other rows stay untouched. The new test walks textRows and picks the marked rows, so a path key added later joins the check by setting one flag. The alternative is a separate list of four keys and getters, which would repeat what the table already holds, and the macro that builds such entries is undefined once the tables end.

Suppose the test directory is /tmp/t and TLS_privatekeyfile is written as "?InstallDir?tls.pem". Under the present lines the row asks nothing about that value, so a wrong replacement would go unnoticed. Under the new lines both forms must give "/tmp/t/tls.pem". If the short form stopped one folder too early and used the folder of set.ini itself, it would give "/tmp/t/config/tls.pem", and the comparison in load would fail on that key.

Agreement between the forms is not enough on its own, because a three-argument form that ignored its argument and looked at the path would pass too. So the test loads the same file once more with base() + "other/" and expects "/tmp/t/other/tls.pem" in the example above. That separates a base directory that is given from one that is found. The value puts the file name directly after the marker, because the replacement already ends in "/".

The loader also checks paths, and I have not confirmed whether it insists that a file exists. The test therefore creates tls.pem in both directories before it loads anything, which keeps that question out of the result. The contents are a single character, since the test is about the text of the path and not about a usable key. The opening comment and the comment on the fixture should say that both forms are covered, because the latter now describes only the call with base().

@@ -4,6 +4,8 @@
 // service's documentation of set.ini and on purpose do not include the loader's own
 // tables: a misspelt key, a key in the wrong section, a wrong default or a wrong range
 // in those tables shows here.
+// Both forms of loadSettings are held to the rows: the one given the base directory and the
+// one that finds it from the path of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -408,6 +410,7 @@
     const char* defaultValue;  // also the value without a file; null: the service's choice
     size_t capacity;           // terminator included; 0: not fixed by the documentation
     bool longGivesDefault;     // a value that does not fit gives the default, not ""
+    bool installDir = false;   // "?InstallDir?" in the value stands for the base directory
 };
 
 const std::vector<TextRow>& textRows() {
@@ -438,12 +441,12 @@
         {kStr, TEXT_KEY(DDNS_cmdline), "", 755, false},
         {kStr, TEXT_KEY(Linux_disks), "", 1000, false},
         {kStr, TEXT_KEY(TLS_privatekeypass), "", 130, false},
-        {kStr, TEXT_KEY(TLS_privatekeyfile), "", 0, false},  // 453, checked as paths
-        {kStr, TEXT_KEY(TLS_certificatefile), "", 0, false},
+        {kStr, TEXT_KEY(TLS_privatekeyfile), "", 0, false, true},  // 453, checked as paths
+        {kStr, TEXT_KEY(TLS_certificatefile), "", 0, false, true},
         {kStr, TEXT_KEY(Log_Path), "", 0, false},
         {kStr, TEXT_KEY(HttpTLS_privatekeypass), "", 130, false},
-        {kStr, TEXT_KEY(HttpTLS_privatekeyfile), "", 0, false},
-        {kStr, TEXT_KEY(HttpTLS_certificatefile), "", 0, false},
+        {kStr, TEXT_KEY(HttpTLS_privatekeyfile), "", 0, false, true},
+        {kStr, TEXT_KEY(HttpTLS_certificatefile), "", 0, false, true},
     };
     return kRows;
 }
@@ -451,16 +454,36 @@
 #undef KEY
 #undef TEXT_KEY
 
+// Checks that two records loaded from the same file agree: given with the base directory as an
+// argument, found with the base directory taken from the path.
+void expectSameKeys(const Settings& given, const Settings& found) {
+    for (const KeyRow& row : keyRows()) {
+        // A key without effect has no documented value to agree on.
+        if (row.defaultValue == kUnchecked) continue;
+        EXPECT_EQ(row.get(given), row.get(found)) << row.key;
+    }
+    for (const TextRow& row : textRows()) {
+        EXPECT_STREQ(row.get(given), row.get(found)) << row.key;
+    }
+    // Derived values, which no row reads.
+    EXPECT_EQ(given.httpSessionLimit, found.httpSessionLimit);
+    EXPECT_EQ(given.httpIpwallMaxTries, found.httpIpwallMaxTries);
+}
+
 // Writes config/set.ini under the fixture's directory and loads it with base() as the second
-// argument. The record comes back by value, so each call starts from a fresh Settings.
+// argument, then again without a base directory, which must give the same values. The first record
+// comes back by value, so each call starts from a fresh Settings.
 class SettingsKeys : public ConfigDirTest {
 public:
-    // An existing file, even an empty one or one full of unreadable values, must make loadSettings
-    // report success.
+    // An existing file, even an empty one or one full of unreadable values, must make both forms
+    // of loadSettings report success.
     Settings load(const std::string& body) {
         putFile("config/set.ini", body);
         Settings s;
         EXPECT_TRUE(loadSettings(at("config/set.ini"), base(), &s));
+        Settings found;
+        EXPECT_TRUE(loadSettings(at("config/set.ini"), &found));
+        expectSameKeys(s, found);
         return s;
     }
     // One section holding one key, so all other keys keep their defaults. Dependent keys therefore
@@ -500,6 +523,10 @@
         // no-file value. applyBuiltInSettings alone must give the same values.
         EXPECT_FALSE(loadSettings(at(name), base(), &s));
         expectValues(s, true);
+        // The form without a base directory must do the same.
+        Settings found;
+        EXPECT_FALSE(loadSettings(at(name), &found));
+        expectValues(found, true);
     }
     Settings builtIn;
     applyBuiltInSettings(&builtIn);
@@ -607,6 +634,26 @@
         // The getter copies the field into a std::string so EXPECT_EQ compares contents, not
         // pointers.
         EXPECT_EQ(c.want, c.get(load("[" + std::string(c.section) + "]\n" + c.line + "\n")));
+    }
+}
+
+// "?InstallDir?" in a TLS file path stands for the base directory with its final "/": the one
+// given, or else the folder that holds the folder of set.ini.
+TEST_F(SettingsKeys, TlsFilePathsTakeTheBaseDirectory) {
+    // Both files exist, so the result does not depend on whether a path must lead to a file.
+    putDir("other");
+    putFile("tls.pem", "x");
+    putFile("other/tls.pem", "x");
+    for (const TextRow& row : textRows()) {
+        if (!row.installDir) continue;
+        SCOPED_TRACE(row.key);
+        // loadKey also checks that the form without a base directory gives this same path.
+        EXPECT_EQ(base() + "tls.pem",
+                  row.get(loadKey(row.section, row.key, "?InstallDir?tls.pem")));
+        // The same file with another base directory: the argument counts, not the path.
+        Settings other;
+        EXPECT_TRUE(loadSettings(at("config/set.ini"), base() + "other/", &other));
+        EXPECT_EQ(base() + "other/tls.pem", row.get(other));
     }
 }
 
